When the processor answer of the system profiler holds a number too long for a 64-bit integer, coresText drops that number and reads on. "proc 99999999999999999999:4:6" comes out as "4 core", so a count of one kind of core is shown as the machine's total. A merely implausible count such as 99999 already gives no result, and an overlong one should do the same. The code that reads the counts is also tangled with the code that words them; please separate the two. Texts and results for all other values must stay as they are.

coresText does two jobs at once for the "proc" form. It takes the text apart at the colons, and it builds the Italian sentence from the pieces. The intermediate state is a QStringList called numbers, so counts are parsed into integers, checked, and immediately turned back into strings. From then on their meaning depends on their position in that list: front() is the total, and the last two entries are the performance and efficiency cores.

The defect sits in the loop that fills the list. A piece is considered only if toLongLong succeeds and the wholeNumber expression matches. When either condition fails, the piece is skipped silently. That is deliberate for a piece that is not a number, but toLongLong also fails for a perfectly well-formed number that does not fit in 64 bits. The two cases share one flag, ok, so the code cannot tell "this is not a number" from "this is a number no machine could have".

The range check comes after that condition, so an overlong number never reaches it. Take "proc 99999:4:6". The first piece converts to 99999, which is above kMaxReadingCores, and the function returns std::nullopt. Now take "proc 99999999999999999999:4:6". The first piece overflows, ok is false, and the loop moves on. The piece "4" then arrives while numbers is still empty, passes as a total, and "6" follows it. The list holds two entries, which is too few for the split, so the function returns "4 core".

That result is worse than no result, because it looks right. The header promises none when a count is one no Mac has, and the rule in Readings.h says that such a number is missing rather than turned into something that reads as clear. The device reader asks coresText about number_processors first, and turns to the processor count of the running process in an else branch. A wrong "4 core" therefore keeps that second source from being asked, whereas std::nullopt lets it answer.

The smallest repair would be to split the condition inside the existing loop. I prefer to go further, because the defect comes from the way the function is arranged. Parsing, plausibility and wording are interleaved, the upper bound is spelled out separately for the "proc" form and for plain integers, and the " core" suffix is built in three places. If the counts exist as numbers with names before any text is made, each rule has one obvious place.

So I introduce CoreCounts, which holds a total and an optional CoreKinds with the performance and efficiency counts. The optional matters: a count of zero for one kind is allowed today, so zero cannot also mean that the answer does not tell the kinds apart. With the optional, "proc 8:8:0" still yields "8 core (8 performance, 0 efficienza)", while "proc 8" carries no kinds and yields "8 core".

parseCoreCounts does the reading. It tests the wholeNumber expression first and skips a piece only when the expression does not match. A matching piece must then convert and pass isCoreCount, otherwise the whole answer is refused. With this order, "proc 99999999999999999999:4:6" gives std::nullopt at its first piece, exactly as "proc 99999:4:6" does. The same holds for an overlong number further along: "proc 10:99999999999999999999:4:6" gives "10 core (4 performance, 6 efficienza)" today and gives none afterwards. A negative number with too many digits is also refused, which agrees with the present treatment of a short negative one.

I keep the regular expression and toLongLong as a pair instead of writing a digit scanner. toLongLong alone tolerates surrounding white space, and the expression is what rejects a piece such as " 4". Replacing both with my own loop would risk small differences in which pieces count as numbers, and the task asks for no such difference. Swapping the order of the two tests does not change which pieces are accepted, since both must still succeed for a number to be kept.

The lower bound differs by position, and I want that to remain visible. The first number kept is the total and must be at least 1; later ones may be 0. isCoreCount takes the least allowed value as a parameter, and parseCoreCounts passes 1 while its list is empty and 0 afterwards. The counted lambda for plain numbers passes 1. For both callers the upper bound is kMaxReadingCores inclusive, as it is now.

One thing I deliberately leave alone is the treatment of pieces that are not numbers. "proc 10:x:4:6" still reads as three numbers, 10, 4 and 6, and still gives the split. Likewise, the kinds remain the last two of three or more numbers, so an answer with an extra field in the middle is worded as before. I also do not compare the total with the sum of the kinds, because that would be a new rule about what a plausible answer is, and the present code makes no such claim.

coreWording is the only function that knows the sentence. It builds the total with " core" and, if kinds is set, appends the part in parentheses. For "proc 10:4:6" the present code joins "10", " core (", "4", " performance, ", "6" and " efficienza)"; the new function joins the same characters with the break after " core" instead. The result is "10 core (4 performance, 6 efficienza)" in both cases. Plain numbers go through the same function with no kinds, so an 8 still gives "8 core".

Control flow in coresText becomes simpler as well. Today a "proc" text without any usable number falls out of its branch and runs on into the checks for numeric values, where a text presumably matches nothing and ends as none. After the change the "proc" branch always returns, either with the worded counts or with std::nullopt. A value that is not such a text goes on to the numeric checks as before. The removal of the prefix and the trimming of blanks stay in coresText, so parseCoreCounts receives only the list between the colons.

The new types and functions go into the unnamed namespace beside withinParseBounds. The signature of coresText does not change, and neither the device reader nor the tests need to know about them. The includes grow by QList for the parsed numbers and by optional, which the new struct uses directly. QRegularExpression remains necessary, because the expression simply moves into parseCoreCounts.

A test should pin the overlong number in the first position and in a later one, both expecting std::nullopt, next to 99999 in the first position so that the two kinds of refusal stay together. It should also keep "proc 10:4:6", a text with a zero for one kind, a two-number text such as "proc 10:4" giving "10 core", and a text with a piece that is not a number. These last cases show that separating the reading from the wording leaves the output unchanged.

@@ -6,9 +6,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace rodad {
 
@@ -61,6 +63,62 @@
     return depth == 0 && !inString;
 }
 
+// How many cores of each kind a machine has; one of the two may be 0.
+struct CoreKinds {
+    qint64 performance = 0;
+    qint64 efficiency = 0;
+};
+
+// The core counts of an answer as numbers, before they are worded. The kinds are set only
+// when the answer tells them apart.
+struct CoreCounts {
+    qint64 total = 0;
+    std::optional<CoreKinds> kinds;
+};
+
+// Whether a Mac can have this many cores, given the least the count may be.
+bool isCoreCount(qint64 n, qint64 least)
+{
+    return n >= least && n <= kMaxReadingCores;
+}
+
+// "10:4:6" → 10 in total, 4 performance, 6 efficiency. A piece that is no number is left
+// out. None without a number, or when one is a count no Mac has, however long it is written.
+std::optional<CoreCounts> parseCoreCounts(const QString& list)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    QList<qint64> numbers;
+    for (const QString& piece : list.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (!wholeNumber.match(piece).hasMatch())
+            continue;
+        // A number too long for 64 bits is still a number: it spoils the answer, so that
+        // the next one never passes for the total.
+        bool fits = false;
+        const qint64 n = piece.toLongLong(&fits);
+        if (!fits || !isCoreCount(n, numbers.isEmpty() ? 1 : 0))
+            return std::nullopt;
+        numbers << n;
+    }
+    if (numbers.isEmpty())
+        return std::nullopt;
+    CoreCounts counts{numbers.front(), std::nullopt};
+    // The kinds are the last two of three numbers or more.
+    if (numbers.size() >= 3)
+        counts.kinds = CoreKinds{numbers.at(numbers.size() - 2), numbers.back()};
+    return counts;
+}
+
+// The one place that words core counts.
+QString coreWording(const CoreCounts& counts)
+{
+    const QString total = QString::number(counts.total) + QStringLiteral(" core");
+    if (!counts.kinds)
+        return total;
+    return total + QStringLiteral(" (") + QString::number(counts.kinds->performance)
+           + QStringLiteral(" performance, ") + QString::number(counts.kinds->efficiency)
+           + QStringLiteral(" efficienza)");
+}
+
 } // namespace
 
 QVariantMap parseProfilerAnswer(const QByteArray& json)
@@ -138,34 +196,21 @@
 std::optional<QString> coresText(const QVariant& value)
 {
     if (const std::optional<QString> text = textValue(value); text && text->startsWith(QLatin1String("proc"))) {
-        static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
         // Trim blanks only: line ends stay and spoil the piece they touch, as the tool's own reader does.
         QString rest = text->mid(4);
         while (!rest.isEmpty() && (rest.front() == QLatin1Char(' ') || rest.front() == QLatin1Char('\t')))
             rest.remove(0, 1);
         while (!rest.isEmpty() && (rest.back() == QLatin1Char(' ') || rest.back() == QLatin1Char('\t')))
             rest.chop(1);
-        QStringList numbers;
-        for (const QString& piece : rest.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const qlonglong n = piece.toLongLong(&ok);
-            if (ok && wholeNumber.match(piece).hasMatch()) {
-                if (n < 0 || n > kMaxReadingCores || (numbers.isEmpty() && n < 1))
-                    return std::nullopt;
-                numbers << QString::number(n);
-            }
-        }
-        if (numbers.size() >= 3) {
-            return numbers.front() + QStringLiteral(" core (") + numbers.at(numbers.size() - 2)
-                   + QStringLiteral(" performance, ") + numbers.back() + QStringLiteral(" efficienza)");
-        }
-        if (!numbers.isEmpty())
-            return numbers.front() + QStringLiteral(" core");
+        const std::optional<CoreCounts> counts = parseCoreCounts(rest);
+        if (!counts)
+            return std::nullopt;
+        return coreWording(*counts);
     }
     const auto counted = [](qint64 n) -> std::optional<QString> {
-        if (n < 1 || n > kMaxReadingCores)
+        if (!isCoreCount(n, 1))
             return std::nullopt;
-        return QString::number(n) + QStringLiteral(" core");
+        return coreWording(CoreCounts{n, std::nullopt});
     };
     if (isNumber(value) && value.typeId() != QMetaType::Double)
         return counted(value.toLongLong());
